When the zstd or bzip2 program is missing, the pack and train tests give up more than they should. Without zstd, the exchange of files with bzip2 isn't tried either, even if bzip2 is installed. If only bzip2 is missing, the finished zstd exchange is still reported as skipped. The dictionary test likewise counts as skipped without zstd, although most of its checks need only loamctl and have already run. A missing program should skip just the checks that need it, and the other checks should run and be reported by their own result.

The test ThePeersReadWhatIsWrittenAndTheOtherWayRound loops over two cases, zstd first and bzip2 second. At the top of each iteration it calls HasProgram and, if the program isn't found, executes GTEST_SKIP. That macro returns from the enclosing function, which here is the whole test body, so it doesn't merely pass over one case. The loop makes the line read as if it skipped one case, but it ends the test.

With zstd absent and bzip2 present, the first iteration has mProgram equal to "zstd", HasProgram gives false, and the test returns. The bzip2 case never starts, so none of its three line counts, 0, 10 and 110000, is tried. The only trace is a skip message about zstd, and nothing says that the bzip2 exchange was lost as well. A mistake in how loamctl writes bzip2 streams for other readers could go unnoticed on such a machine.

The opposite situation is milder but still misleading. With zstd present and bzip2 absent, the three zstd exchanges run to the end, and then the second iteration skips. GoogleTest reports a test that has skipped and has no failure as skipped, so three successful exchanges are reported as if the test had not been done.

The dictionary test has the same problem in another form. It trains D, packs a letter with it, unpacks that letter again, and checks that a frame needs its dictionary and that a plain letter is refused as one. Only after that does it ask for zstd and skip. Without zstd, all those checks have run and passed, yet the result for MakesADictionaryThatSaves is a skip. Someone reading the summary would conclude that training wasn't tested.

The cause is the same in both tests: one test holds checks with different requirements, while a skip applies to the test as a whole. The remedy is therefore to give each requirement its own test. The exchange becomes one test for zstd and one for bzip2, and the part of the dictionary test that runs the peer becomes a test of its own. Each of the three asks for its program in its first statement, before it has done any work.

A smaller alternative is to replace the skip in the loop with continue. That would bring the bzip2 case back, but a missing program would then leave no mark at all, and the test would pass having compared nothing if both programs were absent. Collecting the missing names and skipping after the loop would leave a mark, but it would again label a completed exchange as skipped. Separate tests avoid both problems, and their names show which program was involved.

The body of the exchange should not be written twice, so I move it into a function, ExchangeWithPeer, which takes the program, the option for loamctl and the suffix. The shell line keeps its steps and their order, and the three counts and the three expectations stay as they are. I leave GTEST_SKIP in the tests and out of the function on purpose. Inside the function it would return only from the function, and any statement that a test later has after the call would still run. The SCOPED_TRACE with the program name can go, because the test name now says the same.

The new dictionary test can't borrow files from the old one, since each test has a StTempDir of its own. It has to write the 200 letters, train D and pack letters/7.txt with that dictionary before the peer comes in. These are the commands that MakesADictionaryThatSaves already runs successfully, so they ask nothing new of loamctl. I use ASSERT_EQ on both exit codes, because a missing D or a missing frame would only make the shell line fail for a less obvious reason. The cost is one more training run where zstd is installed, which I accept for 200 small letters.

Two details follow from the split. The variable letter belongs to the old test, so the comparison of the file c reads letters/7.txt directly, just as the comparison of d already reads letters/8.txt. Also, the comment on the 200 letters says that the next test shows the refusal of 3 letters. With the peer test in between that would be false, so the comment names NeedsSomethingToLearnFrom, which stays correct whatever the order.

Taking the first example again, with zstd absent and bzip2 present, ZstdReadsWhatIsWrittenAndTheOtherWayRound skips with "there is no program zstd". Bzip2ReadsWhatIsWrittenAndTheOtherWayRound runs the exchange for 0, 10 and 110000 lines and reports its own result. MakesADictionaryThatSaves ends without reaching any skip, and MakesADictionaryThatThePeerShares is the one marked as skipped. With bzip2 absent instead, only the bzip2 exchange is skipped and the zstd one is reported by its result.

If both programs are there, the same comparisons are made as today, only spread over more tests. If both are missing, the three peer tests skip and the dictionary test still counts. The one outward change is in the test names: ThePeersReadWhatIsWrittenAndTheOtherWayRound is replaced by two names, so a test filter that spells out the old one would have to be adapted. I know of no such filter, but that still has to be checked in the build setup.

No further test is needed to pin this down, because the behaviour in question is that of the tests themselves. It can be checked by running them with a PATH that lacks one of the two programs and looking at which tests are reported as skipped. I also state the rule in the comment at the top of the file, so that whoever adds another check with a peer program gives it a test of its own.

@@ -1,4 +1,6 @@
 // pack, unpack and train: files both ways, also with the zstd and bzip2 programs, and bad streams.
+//
+// What needs one of those programs is a test of its own, so that a missing one skips nothing else.
 
 #include <csignal>
 #include <cstdint>
@@ -53,6 +55,29 @@
 {
     // command -v exits with 0 only when the shell finds the name.
     return RunShell("command -v " + name).mExitCode == 0;
+}
+
+// Lets loamctl and a peer program each read what the other has packed. The caller makes sure that
+// the program is there.
+void ExchangeWithPeer(std::string const& program, std::string const& option,
+                      std::string const& suffix)
+{
+    // A count of 0 gives an empty input, and 110000 lines give more than one chunk.
+    for (int const count : {0, 10, 110000}) {
+        StTempDir const folder;
+        std::string const content = Lines(count);
+        folder.Write("a", content);
+        // The peer unpacks loamctl's file to b. Then the peer packs a into c plus the suffix,
+        // loamctl's own file is appended to it, and loamctl unpacks the joined file to c, which
+        // must hold the content twice.
+        RunResult const result = RunShell(
+            "cd '" + folder.Path() + "' && $LOAMCTL pack a " + option + " && " + program +
+            " -q -dc a" + suffix + " >b && " + program + " -q -c a >c" + suffix + " && cat a" +
+            suffix + " >>c" + suffix + " && $LOAMCTL unpack c" + suffix);
+        EXPECT_EQ(result.mExitCode, 0) << result.mError;
+        EXPECT_TRUE(folder.Read("b") == content);
+        EXPECT_TRUE(folder.Read("c") == content + content);
+    }
 }
 
 TEST(Pack, GoesThereAndBack)
@@ -98,36 +123,16 @@
     }
 }
 
-TEST(Pack, ThePeersReadWhatIsWrittenAndTheOtherWayRound)
-{
-    struct
-    {
-        std::string mProgram;
-        std::string mOption;
-        std::string mSuffix;
-    } const cases[] = {{"zstd", "", ".zst"}, {"bzip2", "--bzip2", ".bz2"}};
-
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.mProgram);
-        // The peer program is needed for this check; without it the test is skipped.
-        if (!HasProgram(c.mProgram)) GTEST_SKIP() << "there is no program " << c.mProgram;
-        // A count of 0 gives an empty input, and 110000 lines give more than one chunk.
-        for (int const count : {0, 10, 110000}) {
-            StTempDir const folder;
-            std::string const content = Lines(count);
-            folder.Write("a", content);
-            // The peer unpacks loamctl's file to b. Then the peer packs a into c plus the suffix,
-            // loamctl's own file is appended to it, and loamctl unpacks the joined file to c,
-            // which must hold the content twice.
-            RunResult const result = RunShell(
-                "cd '" + folder.Path() + "' && $LOAMCTL pack a " + c.mOption + " && " + c.mProgram +
-                " -q -dc a" + c.mSuffix + " >b && " + c.mProgram + " -q -c a >c" + c.mSuffix +
-                " && cat a" + c.mSuffix + " >>c" + c.mSuffix + " && $LOAMCTL unpack c" + c.mSuffix);
-            EXPECT_EQ(result.mExitCode, 0) << result.mError;
-            EXPECT_TRUE(folder.Read("b") == content);
-            EXPECT_TRUE(folder.Read("c") == content + content);
-        }
-    }
+TEST(Pack, ZstdReadsWhatIsWrittenAndTheOtherWayRound)
+{
+    if (!HasProgram("zstd")) GTEST_SKIP() << "there is no program zstd";
+    ExchangeWithPeer("zstd", "", ".zst");
+}
+
+TEST(Pack, Bzip2ReadsWhatIsWrittenAndTheOtherWayRound)
+{
+    if (!HasProgram("bzip2")) GTEST_SKIP() << "there is no program bzip2";
+    ExchangeWithPeer("bzip2", "--bzip2", ".bz2");
 }
 
 TEST(Pack, SaysWhatItMade)
@@ -300,8 +305,8 @@
 TEST(Train, MakesADictionaryThatSaves)
 {
     StTempDir const folder;
-    // 200 similar letters give the trainer enough texts; with 3 it refuses, as the next test
-    // shows.
+    // 200 similar letters give the trainer enough texts; with 3 it refuses, as
+    // NeedsSomethingToLearnFrom shows.
     WriteLetters(folder, 200);
     RunResult const trained =
         RunLoamctlIn(folder.Path(), {"train", "letters", "-o", "D", "--json"});
@@ -329,8 +334,17 @@
     RunResult const wrong = run({"pack", "letters/8.txt", "--dict", "letters/9.txt"});
     EXPECT_EQ(wrong.mExitCode, 2);
     EXPECT_THAT(wrong.mError, HasSubstr("letters/9.txt: is no dictionary"));
-
+}
+
+TEST(Train, MakesADictionaryThatThePeerShares)
+{
     if (!HasProgram("zstd")) GTEST_SKIP() << "there is no program zstd";
+    StTempDir const folder;
+    WriteLetters(folder, 200);
+    RunResult const trained = RunLoamctlIn(folder.Path(), {"train", "letters", "-o", "D"});
+    ASSERT_EQ(trained.mExitCode, 0) << trained.mError;
+    RunResult const packed = RunLoamctlIn(folder.Path(), {"pack", "letters/7.txt", "--dict", "D"});
+    ASSERT_EQ(packed.mExitCode, 0) << packed.mError;
     // D is itself a zstd stream: the peer unpacks it to the raw dictionary and decodes loamctl's
     // frame with it. Then the peer packs a letter that loamctl unpacks with D.
     RunResult const peer = RunShell("cd '" + folder.Path() +
@@ -338,7 +352,7 @@
                                     "letters/7.txt.zst >c && zstd -q -D raw letters/8.txt "
                                     "&& $LOAMCTL unpack --dict D letters/8.txt.zst -o d");
     EXPECT_EQ(peer.mExitCode, 0) << peer.mError;
-    EXPECT_EQ(folder.Read("c"), letter);
+    EXPECT_EQ(folder.Read("c"), folder.Read("letters/7.txt"));
     EXPECT_EQ(folder.Read("d"), folder.Read("letters/8.txt"));
 }
 
